Several checks of the register decoders and register texts pass even when the code they cover is wrong. Run/stop and reference control are only tried on selections where both answers agree, so mixing them up goes unnoticed. A drive with reverse selected but stopped is only asked whether it runs, not in which direction. The last owner of a register is also the last table entry, and exception texts are only compared for an unowned register. Sharpen these cases so that such mistakes fail a test, because operators rely on these answers. Program behaviour stays as it is.

The weakness is in the inputs, not in the expected values. Every expectation in these places is correct, but the chosen inputs give the same answer for a right implementation and for a plausible wrong one. A test of a bit decoder or a table lookup is only useful if its inputs separate the intended rule from its nearest mistakes, so I look for inputs that do that.

The clearest case is the communication selection. RunStopFromSerial tests mask 0x0002 and ReferenceFromSerial tests mask 0x0001, and both return true when their bit is clear. The present checks use CommSelectionSerial, which is 12 and has both bits clear, and CommSelectionLocal, which is 3 and has both bits set. If the two masks are swapped, 12 still gives true for both functions and 3 still gives false for both, so the present lines pass.

Selections 1 and 2 separate the two functions. For 1, run/stop comes from the serial line and the reference does not, and for 2 it is the other way round. With swapped masks, RunStopFromSerial(1) returns false where the new check expects true, so the mistake is caught. I also split the combined && and || expressions into one check per function. The same four answers are still required, but a failure then names the function that gave the wrong one.

The direction decoders have a similar gap. For status 0x0002, which is reverse selected without the running bit, the present line only asks StatusRunning. A StatusRunningReverse that looks at the reverse bit alone would return true for 0x0002, and nothing in these lines objects. The real function requires both bits, so it returns false, and that is what I pin down. StatusRunningForward must also return false for 0x0002.

Forward needs one more input. A version that only tests that the reverse bit is clear returns true for 0x0001, as expected, and false for 0x0002, which is also right. It differs from the correct function on a stopped drive without the reverse bit. The constant stoppedReadyProgram is already in scope and holds 0x0004, so I ask StatusRunningForward about it. The correct result is false, while the simplified version returns true.

In the register lookup, the present loop plants two entries that both own 0x0504, and the second is also the last entry in the table. The expected text "Bn-05 Accel Time 1\r" therefore comes out of a search for the last owner, but also out of code that returns the last entry without comparing its register. I add a third entry, Sn-23, with register 0x0117. Code that returns the last entry then names Sn-23 for 0x0504 and fails, while the correct search still gives Bn-05. I also expect "Sn-23 Planted Last\r" for 0x0117, and "??" for 0x0505, which no planted entry owns. The existing "??" check runs on an empty table, so it says nothing about a lookup that finds entries but no owner.

The exception texts are compared only for register 0x0999 and therefore always begin with "??". An ExceptionText that ignores its register argument and always writes "??" passes. Since the message is the description of the register followed by the error text, I compare each code for the owned register 0x0504 as well. For code 3 the present expectation is "?? Write-in Upper/lower Limit Error", and the new one for 0x0504 is "Bn-05 Accel Time 1\r Write-in Upper/lower Limit Error".

I derive the second expectation from the first by replacing its two leading question marks with the register's description. Writing out a second column of texts would duplicate each message and invite the columns to drift apart. The 0x0999 comparison stays in the same loop, and it now runs with an entry in the table, which is a stricter condition. An empty table remains covered by the first lookup check in the other test.

Two tests now need planted parameters, so the setup moves from the loop into a small local helper that appends to Model.ParameterTable and advances ParameterCount. It takes the register from ParameterRegister, which gives 0x0504 for B 5 and 0x0117 for S 23. I keep literal register numbers and literal texts in the expectations, so a change in the rule still shows up there. Building the whole data model instead would tie these tests to the contents of the built-in parameter list.

Planted entries live in global state, so the exception test must now call SetGlobalDefaults at its end, as the lookup test already does. EXPECT_EQ does not leave the test on failure, so that cleanup also runs when a comparison fails. The comment that speaks of two planted entries has to drop its count. Nothing outside the tests needs to change, because the decoders already return the values I expect; the one point I infer from the interface is that the error text follows the description of an owned register unchanged.

@@ -15,6 +15,19 @@
 // trace.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Appends a parameter to the table, under the register its group and number give, so a text can
+// name it without the whole data model being built. SetGlobalDefaults() removes it again.
+void PlantParameter(char group, uint16_t number, const QString& name) {
+    auto entry = std::make_unique<ParameterEntry>();
+    entry->GroupLetter = group;
+    entry->SubLetter = 'n';
+    entry->Number = number;
+    entry->Register = ParameterRegister(group, number);
+    entry->Name = name;
+    Model.ParameterTable[static_cast<std::size_t>(Model.ParameterCount)] = std::move(entry);
+    ++Model.ParameterCount;
 }
 } // namespace
 
@@ -60,32 +73,40 @@
     EXPECT_FALSE(StatusFault(stoppedReadyProgram));
 
     EXPECT_TRUE(StatusRunningForward(0x0001));
-    EXPECT_FALSE(StatusRunning(0x0002)); // reverse selected, not running
+    // A stopped drive runs in neither direction, whether reverse is selected or not.
+    const uint16_t stoppedReverse = 0x0002;
+    EXPECT_FALSE(StatusRunning(stoppedReverse));
+    EXPECT_FALSE(StatusRunningReverse(stoppedReverse));
+    EXPECT_FALSE(StatusRunningForward(stoppedReverse));
+    EXPECT_FALSE(StatusRunningForward(stoppedReadyProgram));
     EXPECT_TRUE(StatusFault(0x0008));
 
     // VF curve values 4 and 7 count as custom and 3 does not.
     EXPECT_TRUE(IsCustomVfCurve(4));
     EXPECT_TRUE(IsCustomVfCurve(7));
     EXPECT_FALSE(IsCustomVfCurve(3));
-    EXPECT_TRUE(RunStopFromSerial(CommSelectionSerial) && ReferenceFromSerial(CommSelectionSerial));
-    EXPECT_FALSE(RunStopFromSerial(CommSelectionLocal) || ReferenceFromSerial(CommSelectionLocal));
+    EXPECT_TRUE(RunStopFromSerial(CommSelectionSerial));
+    EXPECT_TRUE(ReferenceFromSerial(CommSelectionSerial));
+    EXPECT_FALSE(RunStopFromSerial(CommSelectionLocal));
+    EXPECT_FALSE(ReferenceFromSerial(CommSelectionLocal));
+    // Selections 1 and 2 hand over only one of the two, which tells their bits apart.
+    EXPECT_TRUE(RunStopFromSerial(1));
+    EXPECT_FALSE(ReferenceFromSerial(1));
+    EXPECT_FALSE(RunStopFromSerial(2));
+    EXPECT_TRUE(ReferenceFromSerial(2));
 }
 
 TEST(ReplyTexts, DescribeRegisterNamesTheLastOwner) {
     SetGlobalDefaults();
     EXPECT_EQ(DescribeRegister(0x0504), "??");
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<ParameterEntry>();
-        entry->GroupLetter = 'B';
-        entry->SubLetter = 'n';
-        entry->Number = 5;
-        entry->Register = 0x0504;
-        entry->Name = i == 0 ? QStringLiteral("First") : QStringLiteral("Accel Time 1");
-        Model.ParameterTable[static_cast<std::size_t>(i)] = std::move(entry);
-    }
-    Model.ParameterCount = 2;
+    PlantParameter('B', 5, QStringLiteral("First"));
+    PlantParameter('B', 5, QStringLiteral("Accel Time 1"));
+    // The last entry owns another register, so the last owner is not simply the last entry.
+    PlantParameter('S', 23, QStringLiteral("Planted Last"));
     EXPECT_EQ(DescribeRegister(0x0504), "Bn-05 Accel Time 1\r");
-    // The defaults are restored so the two planted entries do not leak into later tests.
+    EXPECT_EQ(DescribeRegister(0x0117), "Sn-23 Planted Last\r");
+    EXPECT_EQ(DescribeRegister(0x0505), "??");
+    // The defaults are restored so the planted entries do not leak into later tests.
     SetGlobalDefaults();
 }
 
@@ -104,6 +125,15 @@
         {0x73, "?? Framing/Overrun Error reported by the DO5146 !"},
         {4, "?? Not enough data received from the DO5146 !"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExceptionText(c.code, 0x0999), QString::fromLatin1(c.text)) << int(c.code);
+    // 0x0504 has an owner and 0x0999 has none: the text starts with the owner's description in
+    // place of the two question marks.
+    PlantParameter('B', 5, QStringLiteral("Accel Time 1"));
+    const QString owner = QStringLiteral("Bn-05 Accel Time 1\r");
+    for (const auto& c : cases) {
+        const QString unowned = QString::fromLatin1(c.text);
+        const QString owned = owner + unowned.mid(2);
+        EXPECT_EQ(ExceptionText(c.code, 0x0999), unowned) << int(c.code);
+        EXPECT_EQ(ExceptionText(c.code, 0x0504), owned) << int(c.code);
+    }
+    SetGlobalDefaults();
 }
